The concurrency test for the decision counters never sends a decision that a candidate state would have made differently, so nothing there checks candidate difference counts under contention. Have it verify that these counts are also exact, per operation and in both directions, for each stripe setting.

The test sends records from several threads, and each record reaches `OnDecision` without a `candidate`. `DecisionCounters` also counts candidate differences by operation and direction, and `DecisionCounts::Differences` reads them back. A lost or misplaced update in those counts would therefore go unnoticed here, because the final checks read only decision counts.

I attach a `CandidateDecision` to some records of the existing run instead of writing a second test. The difference counts then compete with the ordinary counts for the same stripes, and the existing total still shows that a candidate does not disturb the decision counts. The candidate goes on steps where `i % 5 == 1`. `RequireUser` is used only where `i % 5 == 0`, so these records all belong to the `Authorization` filter, which is the one that has a model to compare. The remainder keeps the period of 5, so 30 steps of a thread still reach every operation in both directions.

The candidate's outcome must be the opposite of the enforced one. On even steps the enforced outcome is `Allowed` and the candidate says `Unauthorized`, which counts as newly refused. Odd steps are the reverse. For thread 0, step 6 is a newly refused `a.B.c`, and step 1 is an `a.B.d` that the candidate would forward. At present neither step carries a candidate, so `Differences` has nothing to return but 0 for both operations. With candidates attached, each run has 32000 differences, 16000 in each direction, and a single-threaded tally gives the exact share of each operation.

`CandidateDecision` has pointer members without default initialisers, so I create it with empty braces, which makes them null. It also has to stay alive while the observer is called, so it is declared beside the record and not inside the `if`. The expected tally uses the same step arithmetic and is compared only with the snapshot taken for the final checks, since a snapshot taken during counting allows no exact comparison.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using Zeto::Authz::Observe::CandidateDecision;
 using Zeto::Authz::Observe::DecisionCounters;
 using Zeto::Authz::Observe::DecisionFilter;
 using Zeto::Authz::Observe::DecisionOutcome;
@@ -40,6 +41,14 @@
           // The periods 3, 2 and 5 share no factor, so every 30 steps of a thread cover all twelve
           // combinations.
           record.filter = i % 5 == 0 ? DecisionFilter::RequireUser : DecisionFilter::Authorization;
+          // Every fifth step, always one of the Authorization filter, carries a candidate that
+          // decides the other way.
+          CandidateDecision candidate{};
+          if (i % 5 == 1) {
+            candidate.outcome =
+                i % 2 == 0 ? DecisionOutcome::Unauthorized : DecisionOutcome::Allowed;
+            record.candidate = &candidate;
+          }
           counters.OnDecision(record);
           // A snapshot while others count sees no more than was counted.
           if (t == 0 && i % 5000 == 0) {
@@ -81,6 +90,16 @@
     // twelve cells.
     EXPECT_EQ(static_cast<std::uint64_t>(kThreads) * kCalls,
               counts.Total(DecisionOutcome::Allowed) + counts.Total(DecisionOutcome::Unauthorized));
+
+    // The candidate differences; the indexes are operation and direction (1 is newly refused).
+    std::uint64_t differences[3][2] = {};
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 1; i < kCalls; i += 5) ++differences[(t + i) % 3][i % 2 == 0 ? 1 : 0];
+    }
+    for (std::size_t op = 0; op < operations.size(); ++op) {
+      EXPECT_EQ(differences[op][0], counts.Differences(operations[op], false));
+      EXPECT_EQ(differences[op][1], counts.Differences(operations[op], true));
+    }
   }
 }
 
